When a metric part must be cut in 2d or 3d offset mode, the header gives the offset position as bare numbers, so an operator could take millimetres for inches. The header should say that such offsets are in millimetres. Inch headers should read as before.

The offset instructions are composed from xOffset, yOffset and, in 3d mode, zOffset, which are placed into the sentence as they were entered. HeaderFields also carries metric, documented as millimetres rather than inch, but neither offset branch looks at it. With offset2d set, xOffset "25" and yOffset "40", the header says "move to 25 , 40 before cutting" whether metric is true or false. The operator reads this sentence in order to position the tool, so the unit matters here.

The obvious place for the unit is right after each number, but I don't want to touch that sentence. The comment above these branches says that the reader picks up the "File must be cut in" line, so a suffix such as "25 mm" would probably either break its pattern or come back as part of the offset value. A separate comment line leaves that sentence exactly as it is. Its wording must not begin with "File must be cut in", because the reader keeps the first such line. I still have to check that the reader skips a comment it does not recognise at this point; it probably does, since the "and then check" line is already there.

When both flags are set, both instructions are written, and an operator may follow either one. I therefore put the unit after each instruction, with the wording held in one constant so that the two cannot drift apart. For the example above with metric true, the two existing 2d lines are followed by "'' The offset values above are in millimetres, not inches". With metric false, the output stays the same.

A metric header with an offset grows by one line, or by two when both modes are set. Tests that derive line counts from writeheaderinfo follow this by themselves. New tests should pin the metric 2d, 3d and combined cases, the unchanged inch output, and a metric header with no offset, which gets no unit line. A read-back of a metric header should still return the bare offset numbers.

@@ -12,6 +12,10 @@
 namespace headertext {
 
 namespace {
+// Follows each offset instruction of a metric file. It must not begin like the instruction itself,
+// which the reader looks for.
+const QString MetricOffset = QStringLiteral("'' The offset values above are in millimetres, not inches");
+
 BlockLine text(const QString& s) {
     return BlockLine{s, false, {}};
 }
@@ -56,17 +60,23 @@
       << text(blank);
 
     // When both flags are set, both offset lines are written; the reader keeps only the first
-    // "File must be cut in" line.
+    // "File must be cut in" line. The unit of a metric offset goes on a line of its own, so the
+    // values in the instruction stay bare numbers for the reader. Each instruction gets its own
+    // unit line, as the operator may follow either one.
     if (f.offset2d) {
         b << text(QStringLiteral("'' File must be cut in 2d offset mode... move to ") + f.xOffset +
                   QStringLiteral(" , ") + f.yOffset + QStringLiteral(" before cutting"))
           << text(QStringLiteral("'' and then check the 2d offset option in the FP command"));
+        if (f.metric)
+            b << text(MetricOffset);
     }
     if (f.offset3d) {
         b << text(QStringLiteral("'' File must be cut in 3d offset mode... move to ") + f.xOffset +
                   QStringLiteral(" , ") + f.yOffset + QStringLiteral(" , ") + f.zOffset +
                   QStringLiteral(" before cutting"))
           << text(QStringLiteral("'' and then check the 3d offset option in the FP command"));
+        if (f.metric)
+            b << text(MetricOffset);
     }
 
     b << text(blank)
